The missing-option tests are picked by hand, command by command. They mostly use one-letter options, and the empty long name is tried on one command only. A command or option could therefore lose its "not specified" or "is ambiguous" line without a test failing.

We want each command checked without each option it needs, the rest given by full long name, with the value as its own word and after an equals sign. We also want each ambiguous start of a long name checked on each command, plus a few bare commands and abbreviations that fit one name. Existing checks stay.

The suite has one parameterized test, which passes its Case to runCase, and three hand-written tables feed it through INSTANTIATE_TEST_SUITE_P. Each row names a command line and the error line it must give. That reads well for special cases, such as which check comes before which. It is weak as coverage, because a row exists only where somebody thought of writing one.

The ambiguity rows show the gap. The comment says that an empty name fits every name of the command, but the EmptyName row beside it tries only REGISTER_READ. The other commands with several options have no such row. The rows around BeforeTheMissingVfId have a similar hole: they run REGISTER_WRITE and SRIOV_VF_SET with no options at all, but not REGISTER_READ, EEPROM_READ or SRIOV_VF_GET.

The knowledge needed to fill these gaps systematically already exists in the tests' vocabulary. COMMANDS lists every command with its option letters, the long names in the same order, and the letters it cannot do without. I can therefore derive the expected refusals from that table. Writing another twenty or thirty rows by hand would work today, but it would leave the same problem for the next command that joins the table.

For missing options, I walk over each command and each letter in its required string, and build a command line that leaves out just that option. The other options, optional ones included, are given by long name with a plausible value. I need that value and the "not specified" line for each long name, so a small map called SAMPLES holds both. Leaving out one option at a time is deliberate. With address and value both absent from a write, the expected line would depend on which check runs first, and I have no firm ground for that order. The vmnic is the exception, because the existing rows say its check precedes every other one. The three bare commands can therefore go into vmnicRows, each expecting NO_VMNIC.

Each of these command lines is built twice, once with the value as its own word and once after an equals sign. For EEPROM_READ without its offset, the second form is "--vmnic=vmnic4 --length=4", and the expected line is "ERROR: Offset not specified". No generated row exists for this today. The two dump commands have only one option, so leaving it out gives the same command line in both forms. That repeats two cheap runs, and I prefer it to a special condition in the loop.

The sample port is vmnic4, because the VF set rows already use it as a port that gets as far as the VF ID check. The existing rows for a missing address or offset use vmnic2 and vmnic0 instead. Those checks are probably independent of the port's family, since they concern only the command line, but the first run should confirm it. All the sample values are ordinary ones, so the absent option is the only fault in the command line.

For ambiguity, I take each proper start of each long name, including the empty one, and collect the command's names that begin with it. If at least two fit, the row expects ambiguous() with those names in table order, which is the command's option order. For SRIOV_VF_SET the word "--=0" must give "ERROR: Option -- is ambiguous: --vmnic --vfid --trusted --spoofchk". The start "v" on the same command gives just --vmnic and --vfid. Several names share a start, so I keep a row only when the current name is the first that fits. That avoids duplicate test names without a separate set.

The equals sign matters for the empty start, because a bare "--" ends the options instead of naming one. I use the "=0" form for each start so that one rule covers them all. These rows give no vmnic, which is fine: the VfGet row with "--v" and "vmnic4" already shows that the ambiguity is reported first. Starts that fit a single name are skipped here, because what follows them depends on the rest of the command line. For those I add three rows by hand. "--vm" on a register write with vmnic9 must reach the port lookup, "--vm" on a VF set must get as far as the missing VF ID, and "--va" on a write must leave the address as the missing option.

If the command table gains a long name that SAMPLES lacks, the map's at() throws while the rows are being built. That is loud, and it points at the right omission. If an option without a "not specified" line became required, its empty entry would not match the program's output, so that row would fail too. One case to revisit later is a long name that is itself the start of another, where the full name should probably win. The present option names contain no such pair.

The new tables become two more instantiations of the same fixture, so their cases go through the same runCase with the same status and request checks. Their test names start with the command name, which caseName turns into valid identifiers. The hand-written rows all stay, because they record ordering that a generated table cannot express. The file's opening comment should mention the derived tables, so that a reader knows where those cases come from.

@@ -3,6 +3,11 @@
 // without -v, before -t, -s and the "Neither" check; and an abbreviation of
 // several long names is named with them, in the command's option order.
 // Each refuses the command: nothing is sent, and the status is 2.
+// Beside the rows written out here, the command table (vocabulary.h) gives
+// each command without each option it needs, and each ambiguous start of
+// its long names.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "outcomes.h"
@@ -14,6 +19,48 @@
 
 class MissingOptions : public testing::TestWithParam<Case> {};
 TEST_P(MissingOptions, AreNamed) { runCase(GetParam()); }
+
+// By long name: a value the option takes, and the line that names the
+// option when it is missing (empty: no command needs it).
+struct Sample {
+   std::string value;
+   std::string missingLine;
+};
+const std::map<std::string, Sample> SAMPLES = {
+    {"vmnic", {"vmnic4", NO_VMNIC}}, {"vfid", {"1", NO_VF_ID}},
+    {"address", {"0", NO_ADDRESS}},  {"value", {"0", NO_VALUE}},
+    {"offset", {"0", NO_OFFSET}},    {"count", {"2", ""}},
+    {"length", {"4", ""}},           {"trusted", {"true", ""}},
+    {"spoofchk", {"false", ""}},
+};
+
+// Each command without one option it needs, its other options given by long
+// name. One at a time: the line then does not depend on the checks' order.
+std::vector<Case> withoutOneRows() {
+   std::vector<Case> rows;
+   for (const Command &c : COMMANDS)
+      for (char missing : c.required)
+         for (bool equalsSign : {false, true}) {
+            std::string name = c.name + (equalsSign ? "_EqualsSign_Without" : "_Without");
+            std::string line;
+            std::vector<std::string> args = {c.name};
+            for (size_t i = 0; i < c.letters.size(); i++) {
+               const std::string &longName = c.longNames[i];
+               const Sample &sample = SAMPLES.at(longName);
+               if (c.letters[i] == missing) {
+                  name += "_" + longName;
+                  line = sample.missingLine;
+               } else if (equalsSign) {
+                  args.push_back("--" + longName + "=" + sample.value);
+               } else {
+                  args.push_back("--" + longName);
+                  args.push_back(sample.value);
+               }
+            }
+            rows.push_back(refusedRow(name, args, line));
+         }
+   return rows;
+}
 
 std::vector<Case> vmnicRows() {
    return {
@@ -28,6 +75,9 @@
        refusedRow("BeforeTheOtherMissingOptions", {REGISTER_WRITE}, NO_VMNIC),
        refusedRow("BeforeValidity", {REGISTER_READ, "-a", "zz", "-c", "3x"}, NO_VMNIC),
        refusedRow("BeforeTheMissingVfId", {SRIOV_VF_SET}, NO_VMNIC),
+       refusedRow("BeforeTheMissingAddress", {REGISTER_READ}, NO_VMNIC),
+       refusedRow("BeforeTheMissingOffset", {EEPROM_READ}, NO_VMNIC),
+       refusedRow("VfGetWithoutAnyOption", {SRIOV_VF_GET}, NO_VMNIC),
        refusedRow("AfterTheEndOfOptions", {REGISTER_DUMP, "--"}, NO_VMNIC),
        // A word problem comes first.
        refusedRow("AfterAnUnknownOption", {REGISTER_DUMP, "-x", "1"}, unknownOption("-x")),
@@ -56,6 +106,25 @@
    };
 }
 
+// Each start of a long name, the empty one included, that fits several
+// names of its command. With "=", as a bare "--" ends the options.
+std::vector<Case> ambiguousStartRows() {
+   std::vector<Case> rows;
+   for (const Command &c : COMMANDS)
+      for (const std::string &longName : c.longNames)
+         for (size_t length = 0; length < longName.size(); length++) {
+            const std::string start = longName.substr(0, length);
+            std::vector<std::string> fits;
+            for (const std::string &other : c.longNames)
+               if (other.compare(0, length, start) == 0) fits.push_back(other);
+            // Once per start: at the first name it fits.
+            if (fits.size() < 2 || fits.front() != longName) continue;
+            rows.push_back(refusedRow(c.name + "_Start_" + start, {c.name, "--" + start + "=0"},
+                                      ambiguous("--" + start, fits)));
+         }
+   return rows;
+}
+
 std::vector<Case> ambiguityRows() {
    return {
        refusedRow("RegisterWrite", {REGISTER_WRITE, "-n", "vmnic2", "--v", "1", "-a", "4"},
@@ -79,11 +148,19 @@
                ambiguous("--v", {"vmnic", "vfid"})),
        // Where the abbreviation fits one name it is that option.
        refusedRow("FitsOneNameOnAnEepromRead", {EEPROM_READ, "--v", "vmnic9", "-o", "0"}, NO_PORT),
+       refusedRow("FitsVmnicOnARegisterWrite",
+               {REGISTER_WRITE, "--vm", "vmnic9", "-a", "0", "-v", "0"}, NO_PORT),
+       refusedRow("FitsValueOnARegisterWrite", {REGISTER_WRITE, "-n", "vmnic2", "--va", "1"},
+               NO_ADDRESS),
+       refusedRow("FitsVmnicOnAVfSet", {SRIOV_VF_SET, "--vm", "vmnic4", "-t", "true"}, NO_VF_ID),
    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Vmnic, MissingOptions, testing::ValuesIn(vmnicRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(VfId, MissingOptions, testing::ValuesIn(vfIdRows()), caseName);
 INSTANTIATE_TEST_SUITE_P(Ambiguous, MissingOptions, testing::ValuesIn(ambiguityRows()), caseName);
+INSTANTIATE_TEST_SUITE_P(WithoutOne, MissingOptions, testing::ValuesIn(withoutOneRows()), caseName);
+INSTANTIATE_TEST_SUITE_P(AmbiguousStart, MissingOptions, testing::ValuesIn(ambiguousStartRows()),
+                         caseName);
 
 } // namespace
